The tests that start the real zandrel program wait for it with no limit. If the client ever stops reacting, for example to Ctrl-C while a server stays silent, the test run hangs instead of failing, and nothing points to the command that got stuck. Each run of the program should have a deadline, a minute unless a test asks for another. A program that is still running by then should be killed, and the result should say that this is what happened. The existing command-line checks should report it, and the deadline itself needs a test.

runCli forks, execs the zandrel program and collects everything the child prints through one pipe. The loop that does the collecting calls ::read until it returns zero or less, and nothing bounds that call. When the child prints nothing and does not exit, ::read blocks for as long as the child lives. The ::waitpid call comes after the loop, so it cannot help either.

The case where this matters most is already in the file. The Ctrl-C check sends SIGINT to a client connected to a listener that never answers, then expects the status Interrupted. If the client lost its signal handling in a way that left it waiting, that expectation would not fail promptly. The test would sit in ::read until the client gave up by itself, and Target's default read timeout is 120 seconds, probably followed by reconnections. A check meant to catch a stuck client should not get stuck along with it.

I give runCli a third parameter, a deadline in milliseconds with a default of 60 seconds. Because it comes last and has a default, the present calls keep their form. The Ctrl-C callback can spend up to 20 seconds in ::poll waiting for the connection, so the default has to sit well above that. A minute leaves 40 seconds for the client to act on the signal, which is generous even on a slow machine.

The result also needs to say what happened. CliRun has a status and an output, and a status of -1 already means that the child did not exit, whichever signal ended it. If the deadline only produced -1, a killed program would look the same as one that crashed. I therefore add a timedOut flag to CliRun, and the existing meaning of status stays as it is.

I considered calling alarm in the child before ::execv, since a pending alarm survives exec. That is shorter, but the client could replace the SIGALRM disposition, and the parent would then have to guess from the signal number why the child ended. A watchdog thread in the parent would work too, but it brings a race between killing the child and reaping it. The file already includes poll.h and uses ::poll on the listener, so waiting on the pipe with ::poll fits what is there and keeps everything on one thread.

The loop computes the time left before every wait, not once at the start. A child that keeps printing makes the pipe readable each time, so a limit that applied only to a single ::poll call would never expire for it. When no time is left, the loop skips ::poll and treats the run as late. This bounds both a silent program and an endlessly chatty one.

The time left is rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 milliseconds would become zero and the child would be killed slightly early. With std::chrono::ceil it becomes one millisecond, so a run is never cut short of its deadline, and a test can state that exactly. A ::poll interrupted by a signal returns -1 with errno set to EINTR, and the loop then simply goes round again with a freshly computed remainder.

At the deadline the parent sends SIGKILL and leaves the loop. There is nothing to gain from reading on in the silent case, because ::poll has just reported that the pipe is empty, and whatever was read earlier stays in output for the failure message. The code after the loop still closes the read end and calls ::waitpid, so the killed child is reaped. WIFEXITED is false for it, which gives the status -1 through the existing line.

Sending a signal from runCli itself makes one more detail important. The present code does not check whether ::fork failed, and in that case child would be -1. A call to ::kill with -1 addresses every process the user may signal, which is not something a test helper should come anywhere near. I return early when ::fork fails, after closing both pipe ends, with the same empty CliRun that a failed ::pipe gives.

Two inputs show the difference. Take a get from a silent port with a one-second deadline. Under the present loop there is no such limit, so the call returns only when the client ends on its own. With the new loop it returns after about one second with timedOut true and status -1. Take --version, which prints its text and exits: the loop reaches end of file long before any deadline, so status is 0 as today and timedOut is false.

The table of command lines and the Ctrl-C check each gain an expectation that the run did not time out. In the table it carries the last argument as its label, as the neighbouring expectations do, so a stuck command is named directly. These expectations loosen nothing, because the status comparisons stay beside them. A timed-out run fails both, and the extra failure explains the -1.

The deadline also deserves a test of its own, since a limit that never fires would go unnoticed while the client behaves. HeldPort with listening set to true supplies a port that takes connections and never answers, so no second hand-made listener is needed. The test should pin four things for that run: timedOut is set, status is -1, at least the full second has passed, and ::waitpid finds no child left to reap. A --version run with its own deadline of 20 seconds then shows that a program which ends by itself is not marked. I leave out an upper bound on the elapsed time, because it would only measure how busy the machine is.

@@ -1,6 +1,8 @@
 // What the command line prints and which exit code it gives, against the
 // real server and against no server at all.
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -357,18 +359,29 @@
 struct CliRun {
     int status = -1; // the exit code; -1 when it did not exit
     std::string output; // standard output and error together
+    bool timedOut = false; // the deadline passed before the output ended
 };
 
 // Runs the zandrel program with `args`; `whileRunning` (if given) gets its
-// process id before the output is read.
-CliRun runCli(const std::vector<std::string>& args, const std::function<void(pid_t)>& whileRunning = {})
+// process id before the output is read. A program still running `deadline`
+// after its start is killed, so that a stuck client fails its test instead
+// of hanging it; the time `whileRunning` takes counts too.
+CliRun runCli(const std::vector<std::string>& args, const std::function<void(pid_t)>& whileRunning = {},
+    std::chrono::milliseconds deadline = std::chrono::seconds(60))
 {
     // The child sends both standard output and errors to one pipe, so output holds both in the
     // order they reached the pipe.
     int out[2];
     if (::pipe(out) != 0)
         return {};
+    const auto end = std::chrono::steady_clock::now() + deadline;
     pid_t child = ::fork();
+    // Without a child there is no process id to signal: -1 would mean every process.
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -388,10 +401,26 @@
         whileRunning(child);
     CliRun run;
     char buffer[4096];
-    // Reading ends at end of file, which comes only once every write end is closed. This is why
-    // the parent closed its own copy first.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    // Reading ends at the deadline or at end of file, which comes only once every write end is
+    // closed. This is why the parent closed its own copy first.
+    for (;;) {
+        // Worked out anew each time, so a child that never stops printing is bounded as well.
+        // Rounded up, so that no run is cut short of its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd readable{out[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         run.output.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -440,6 +469,7 @@
     for (const auto& row : table) {
         auto run = runCli(row.args);
         // The last argument labels any failure, and the full output is printed with it.
+        EXPECT_FALSE(run.timedOut) << row.args.back();
         EXPECT_EQ(run.status, row.status) << row.args.back() << "\n" << run.output;
         for (const auto& text : row.shows)
             EXPECT_THAT(run.output, HasSubstr(text)) << row.args.back();
@@ -467,8 +497,31 @@
     ::close(listener);
     // SIGINT must give the Interrupted exit status and a message saying that running the same
     // command again resumes.
+    EXPECT_FALSE(run.timedOut) << "the client did not end on SIGINT";
     EXPECT_EQ(run.status, Interrupted);
     EXPECT_THAT(run.output, HasSubstr("zandrel: interrupted: run the same command again to resume\n"));
+}
+
+// The deadline of runCli itself: without it, a client that never ends would
+// hang the tests above instead of failing them.
+TEST_F(ClientCommandsTest, AProgramPastItsDeadlineIsKilledAndReportedSo)
+{
+    HeldPort silent(true); // takes the connection and never answers
+    pid_t started = -1;
+    const auto before = std::chrono::steady_clock::now();
+    auto stuck = runCli({"--port", std::to_string(silent.port()), "get", "/x", "--to", at("down")},
+        [&](pid_t child) { started = child; }, std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(stuck.timedOut) << stuck.output;
+    EXPECT_EQ(stuck.status, -1); // killed, so there is no exit code
+    EXPECT_TRUE(took >= std::chrono::seconds(1)) << "killed before its deadline";
+    // The killed child has been waited for already, so no zombie is left.
+    EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), -1);
+
+    // A program that ends by itself in time is not marked.
+    auto quick = runCli({"--version"}, {}, std::chrono::seconds(20));
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, Ok) << quick.output;
 }
 
 // Runs `onStart` when the first file starts to arrive.
